The save dialog lets a user type a name whose extension belongs to one offered file type while a different one is selected. With a rich text type selected, saving as "list.htm" returns that path but still reports rich text as the file type, so the name and the type disagree. The reported type should follow the extension in the final name, ignoring case, when the selected type does not cover it and another offered type lists it. If the selected type covers the name, or no offered type lists its extension, the selected type stands. The path itself must not change.

RunSaveFileDialog returns two facts that are worked out separately. choice.path comes from selectedFiles(), and choice.filterIndex is the position of selectedNameFilter() in request.filters, counted from 1. Nothing compares them. The accept() override only deals with a name that lacks an extension: it sets the default suffix from the selected filter, and Qt appends that suffix only when the name has none. A name typed with an extension therefore passes through untouched, whatever type is selected. Both working windows forward their SaveDialog requests to this function, and they probably choose the output format from filterIndex, so a mismatch would put rich text into a file named as a web page.

Suppose request.filters holds "Rich Text Files (*.rtf)" and "Web Pages (*.htm *.html)", and the first is selected. If the user types "list.htm", the present code returns a path ending in list.htm with filterIndex 1. With the new code the path is the same and filterIndex is 2, because the first filter does not list htm and the second does. If the user types "list" instead, accept() supplies rtf, the path ends in list.rtf, and filterIndex is 1 both before and after.

The obvious alternative is to call selectNameFilter() inside accept(), so that the dialog itself changes type before it closes. I decide against it because, as far as I know, the non-native dialog rewrites the extension of the typed name when a filter is selected in save mode. A typed "list.html" could then become "list.htm", since htm comes first in that filter. Working out the type from the accepted path leaves the dialog alone and cannot alter the name. The price is that the file type box does not move while the user types, which I accept for a change this small.

To compare names with types I need every extension in a filter, while accept() extracts just the last one. I move that parsing into FilterExtensions, which returns the extensions between the brackets in order, and let accept() use the last entry. For "Web Pages (*.htm *.html)" the default suffix is html before and after, so names without an extension are completed as they are today. Two separate parsers of the same filter text could drift apart.

FilterIndexForPath gives the selected type the first say. If two filters both list htm and the second is selected, the result stays at the second and does not jump to the first. A selected "All Files (*.*)" yields the extension "*", which I treat as covering any name, so that choice also stands. An unselected filter of that kind must not attract names, so "*" gets no special meaning in the search over the other filters. A name such as "list.v2" matches neither example filter and keeps the selected type. The comparison ignores case, so "LIST.HTM" counts as a web page, and testing the end of the path also handles an extension with a dot inside it.

The existing fallback to request.filterIndex stays ahead of the new call. That value may lie outside the filter list, so FilterIndexForPath returns it unchanged in that case and does not index with it. Callers will notice one more thing: a proposed request.fileName is treated like a typed one. If a caller proposes "list.rtf" together with filterIndex 2 and the user simply accepts, the result is now 1. I consider that right, because the path says rtf, but it is worth checking that neither window proposes such a pair on purpose.

A test should pin down "list.htm" with the first filter selected, expecting filterIndex 2 and an unchanged path, plus an upper-case variant. It should also cover "list.html" with the web filter selected, an extension that no filter lists, and two filters sharing an extension. Picking another type after typing an extension deserves a check by hand, since the outcome depends on Qt updating the name at that moment.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// The extensions between a name filter's brackets, in order: "Web Pages (*.htm *.html)" gives "htm" and "html".
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.indexOf(')', open);
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns)
+    if (pattern.startsWith("*.")) extensions << pattern.mid(2);
+  return extensions;
+}
+
 // A name typed without extension gets the one of the file type picked last, not the one picked first.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   void accept() override {
-    const QString filter = selectedNameFilter();
-    const qsizetype star = filter.lastIndexOf("*.");
-    const qsizetype close = filter.indexOf(')', star);
-    if (star >= 0 && close > star) setDefaultSuffix(filter.mid(star + 2, close - star - 2));
+    const QStringList extensions = FilterExtensions(selectedNameFilter());
+    if (!extensions.isEmpty()) setDefaultSuffix(extensions.last());
     QFileDialog::accept();
   }
 };
+
+// The file type (from 1) that `path` is saved as: the picked one, unless it lacks the extension of `path` and
+// another one has it. "list.htm" is then a web page even while the rich text type is picked.
+int FilterIndexForPath(const QStringList& filters, const QString& path, int picked) {
+  if (picked < 1 || picked > filters.size()) return picked;
+  const auto hasExtensionOf = [&path](const QStringList& extensions) {
+    for (const QString& extension : extensions)
+      if (path.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+    return false;
+  };
+  const QStringList pickedExtensions = FilterExtensions(filters[picked - 1]);
+  if (pickedExtensions.contains("*") || hasExtensionOf(pickedExtensions)) return picked;
+  for (int i = 0; i < filters.size(); ++i)
+    if (hasExtensionOf(FilterExtensions(filters[i]))) return i + 1;
+  return picked;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   choice.path = dialog.selectedFiles().first();
   choice.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (choice.filterIndex < 1) choice.filterIndex = request.filterIndex;
+  // An extension typed by hand outranks the file type box, so that name and contents agree.
+  choice.filterIndex = FilterIndexForPath(request.filters, choice.path, choice.filterIndex);
   choice.askWebPageSettings = askSettings->isChecked();
   choice.makeDefaultFolder = defaultFolder->isChecked();
   return choice;
